When a JSP error comes out at line 0, lands on a line that looks wrong, or is missing from the result, nothing tells a maintainer why. The causes are quite different: an unreadable servlet or page, a servlet line past the end of its source, an error set aside because no page was asked for, or a repeat. We want diagnostic output that can be switched on and explains how an answer was read and why each such outcome came about. It must stay silent by default, and the errors returned must not change.

The job of this code is to turn a server's error page into places in JSP files, and much of that is inference. When the inference falls short, the result is a smaller list or an error with line 0. Both are legitimate results, so they carry no hint of which step gave up. Someone looking at "/a.jsp: error: ..." without a line number has to step through the parser to learn what happened.

pageLineOfServletLine is the clearest case. It returns 0 when the servlet source is empty, when the page text is empty, when the upward walk meets a line containing "_jspService(", and when the walk runs off the top of the source. These are four different situations with four different remedies, and the caller receives the same integer for all of them. The walk also clamps the requested line with std::min, so a servlet source shorter than the line the server names is accepted without a word, although that probably means the source is stale.

Take a servletText of two lines, "class a {" and "public void _jspService(", a non-empty pageText and a servletLine of 9. Today the loop starts at index 1, meets the service method at once, breaks and returns 0. With the new lines the result is still 0, but two messages explain it: servlet line 9 lies past the source's 2 lines, and the service method begins at servlet line 2.

A successful walk deserves a trace as well. The match is whatever lineOf finds first in the page, so text that occurs several times in a page can point at the wrong occurrence. I therefore report the matched text, the servlet line it came from and how often the page holds it. A count above 1 is the sign that the reported line is a guess among several. Servlet lines whose text is not in the page are also named as the walk passes them, which shows how far up it had to go.

servletErrors loses information earlier still. When page is empty it simply continues, so an error the server stated plainly disappears. The behaviour is reasonable, since there is no page to attribute the error to, but it should be visible. The message carries the servlet path, the line and the text of what is left out.

The same function substitutes an empty string when pageText or generatedText is not set, and also accepts an empty string from a reader that is set. I distinguish the two in the output, because the first is a matter of how the function was called and the second is probably a path or encoding problem. A servlet source that does arrive is reported with its size, so that a truncated file stands out.

Collector::add discards an error equal to one it already holds. That is right, because a report page can repeat the same text in several exception blocks. If "/a.jsp", line 5, "x cannot be resolved" arrives twice, today one entry is kept silently. Under the new lines one entry is still kept, the first arrival is logged as found and the second as told again. Since every error passes through this method, it is the natural place to record what was accepted.

In runErrors the message is either the root cause or the server's own sentence about the place. The fallback happens when rootCause is empty or when it itself contains "An exception occurred processing". I log which of the two conditions applied, because a user who sees only the generic sentence will want to know whether the cause was absent or merely unhelpful.

fromAnswer ties this together. It now says whether the answer was recognised as a report page, how many bytes it had, and either that the whole text is read or which message and root cause were taken. Each block then reports how many new errors it gave, together with its first line. That needs the block's position, so the loop over blocks becomes an indexed one that calls the same four readers in the same order.

The end of fromAnswer has fallbacks of its own. For an expression the server could not parse, the line comes from searching the page text, and a 0 there can mean no text or no occurrence. With a page text of "a\n${x y}" and the expression "${x y}", the line is 2 both today and afterwards, and the new output adds that the page holds the expression 1 time. With an empty page text the line stays 0, and the output says there was no text to search. An answer that yields nothing at all now leaves a final message too.

I considered putting these explanations into the returned errors, for instance by extending message. That would change what describe produces, and the project code appends that text to its output while tests compare it. It would also break the equality check that removes repeats. An extra out parameter would need the header to change, and every call that wants the explanations. A Qt logging category avoids both problems, and Qt is already in use here.

The category is called project.jspcompileerror and its default threshold is QtInfoMsg, while all the new messages are debug messages. Nothing is printed until somebody enables them, for example with QT_LOGGING_RULES="project.jspcompileerror.debug=true". I do not use warnings, because a missing line is an ordinary outcome and a user building a project should not see noise on the console. The qCDebug macro evaluates its operands only when the category is enabled, so the counts and first lines cost nothing in normal use.

The control flow needs some care. In pageLineOfServletLine the break at the service method becomes a direct return of 0, so that its message is not followed by the one about reaching the top of the source; the returned value is identical. In Collector::add the condition is inverted with an early return, which again keeps the same entries in the same order. The readers are still called under the same conditions as before.

Existing tests should hold as they stand, since no page, line or message text changes. A worthwhile new test would install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the two-line servlet above produces both explanations while still returning 0. It should also check that nothing is emitted with the default rules. I would match on the numbers and names in the output rather than whole sentences, so that the wording can be improved later.

@@ -1,12 +1,18 @@
 #include "project/JspCompileError.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How an answer was read: why an error has no line, or was left out. Silent unless switched
+// on (QT_LOGGING_RULES="project.jspcompileerror.debug=true").
+Q_LOGGING_CATEGORY(lcJspErrors, "project.jspcompileerror", QtInfoMsg)
 
 // The server's report page: the message paragraph and the exception texts, each read apart
 // so that no match runs from one into the next.
@@ -73,9 +79,13 @@
 public:
     void add(const QString& page, int line, const QString& message)
     {
-        JspCompileError e{page, line, message.trimmed()};
-        if (!errors.contains(e))
-            errors.append(e);
+        const JspCompileError e{page, line, message.trimmed()};
+        if (errors.contains(e)) {
+            qCDebug(lcJspErrors) << "told again, kept once:" << e.page << "line" << e.line << e.message;
+            return;
+        }
+        qCDebug(lcJspErrors) << "error found:" << e.page << "line" << e.line << e.message;
+        errors.append(e);
     }
     QList<JspCompileError> errors;
 };
@@ -153,13 +163,27 @@
     QHash<QString, QString> servlets;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (page.isEmpty())
+        if (page.isEmpty()) {
+            qCDebug(lcJspErrors) << "left out, as no page was asked for: servlet" << m.captured(2) << "line" << m.captured(1)
+                                 << m.captured(3);
             continue;
-        if (source.isNull())
+        }
+        if (source.isNull()) {
             source = pageText ? pageText(page) : QString();
+            if (source.isEmpty())
+                qCDebug(lcJspErrors) << "no text of page" << page
+                                     << (pageText ? "came from its reader" : "as no reader was given");
+        }
         const QString servlet = m.captured(2);
-        if (!servlets.contains(servlet))
-            servlets.insert(servlet, generatedText ? generatedText(servlet) : QString());
+        if (!servlets.contains(servlet)) {
+            const QString generated = generatedText ? generatedText(servlet) : QString();
+            if (generated.isEmpty())
+                qCDebug(lcJspErrors) << "no source of servlet" << servlet
+                                     << (generatedText ? "came from its reader" : "as no reader was given");
+            else
+                qCDebug(lcJspErrors) << "source of servlet" << servlet << "has" << generated.size() << "characters";
+            servlets.insert(servlet, generated);
+        }
         found.add(page, JspCompileError::pageLineOfServletLine(servlets.value(servlet), m.captured(1).toInt(), source), m.captured(3));
     }
 }
@@ -189,6 +213,10 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool ownCause = !rootCause.isEmpty() && !rootCause.contains(QLatin1String("An exception occurred processing"));
+        if (!ownCause)
+            qCDebug(lcJspErrors) << "no cause for the failure of" << m.captured(1) << "at line" << m.captured(2)
+                                 << (rootCause.isEmpty() ? "as the last exception text is missing or starts blank"
+                                                         : "as the last exception text tells only the place");
         found.add(m.captured(1), m.captured(2).toInt(), ownCause ? rootCause : m.captured(0));
     }
 }
@@ -197,17 +225,34 @@
 
 int JspCompileError::pageLineOfServletLine(const QString& servletText, int servletLine, const QString& pageText)
 {
-    if (servletText.isEmpty() || pageText.isEmpty())
+    if (servletText.isEmpty() || pageText.isEmpty()) {
+        qCDebug(lcJspErrors) << "servlet line" << servletLine << "has no page line:"
+                             << (servletText.isEmpty() ? "the servlet's source is empty" : "the page's text is empty");
         return 0;
+    }
     const QStringList lines = servletText.split(u'\n');
+    // The source is probably not the one the server compiled.
+    if (servletLine > lines.size())
+        qCDebug(lcJspErrors) << "servlet line" << servletLine << "lies past the source's" << lines.size()
+                             << "lines, the search starts at the last one";
     for (int i = std::min(servletLine, int(lines.size())) - 1; i >= 0; --i) {
         // Above the page's service method the servlet holds no line of the page.
-        if (lines.at(i).contains(QLatin1String("_jspService(")))
-            break;
+        if (lines.at(i).contains(QLatin1String("_jspService("))) {
+            qCDebug(lcJspErrors) << "servlet line" << servletLine << "has no page line: the service method begins at servlet line"
+                                 << i + 1;
+            return 0;
+        }
         const QString wanted = pageTextOfServletLine(lines.at(i));
-        if (const int line = lineOf(pageText, wanted); line > 0)
+        if (const int line = lineOf(pageText, wanted); line > 0) {
+            // Text the page holds more than once may stand for a later line than this first one.
+            qCDebug(lcJspErrors) << "servlet line" << servletLine << "is page line" << line << "by servlet line" << i + 1
+                                 << "with the text" << wanted << "held by the page" << pageText.count(wanted) << "time(s)";
             return line;
-    }
+        }
+        if (!wanted.isEmpty())
+            qCDebug(lcJspErrors) << "servlet line" << i + 1 << "is not in the page:" << wanted;
+    }
+    qCDebug(lcJspErrors) << "servlet line" << servletLine << "has no page line: the search reached the top of the source";
     return 0;
 }
 
@@ -227,19 +272,31 @@
         rootCause = firstLine(blocks.last());
     }
     // Not the server's report page: its whole text, line by line.
-    if (blocks.isEmpty())
+    if (blocks.isEmpty()) {
+        qCDebug(lcJspErrors) << "no report page in the answer of" << body.size() << "bytes, its whole text is read";
         blocks.append(blockText(html));
+    } else {
+        qCDebug(lcJspErrors) << "report page in the answer of" << body.size() << "bytes, blocks:" << blocks.size()
+                             << "message:" << message << "root cause:" << rootCause;
+    }
 
     Collector found;
     const QString askedPage = requestedPage.isEmpty() || requestedPage.startsWith(u'/') ? requestedPage : u'/' + requestedPage;
-    for (const QString& text : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString& text = blocks.at(i);
+        const qsizetype before = found.errors.size();
         javaErrors(text, found);
         servletErrors(text, askedPage, pageText, generatedText, found);
         syntaxErrors(text, found);
         runErrors(text, rootCause, found);
-    }
-    if (!found.errors.isEmpty() || requestedPage.isEmpty())
+        qCDebug(lcJspErrors) << "block" << i + 1 << "of" << blocks.size() << "gave" << found.errors.size() - before
+                             << "new error(s), it begins" << firstLine(text.trimmed());
+    }
+    if (!found.errors.isEmpty() || requestedPage.isEmpty()) {
+        if (found.errors.isEmpty())
+            qCDebug(lcJspErrors) << "no error with a place, and no page was asked for that the message could go to:" << message;
         return found.errors;
+    }
 
     // The server told no place: the page asked for, and the line of the expression it could
     // not parse when the page's text holds it.
@@ -248,14 +305,26 @@
     for (const QString& text : blocks)
         if (const QRegularExpressionMatch m = expression.match(text); m.hasMatch()) {
             const QString source = pageText ? pageText(page) : QString();
-            found.add(page, lineOf(source, m.captured(1)), m.captured(0));
+            const int line = lineOf(source, m.captured(1));
+            if (source.isEmpty())
+                qCDebug(lcJspErrors) << "no text of page" << page << "to search for the expression" << m.captured(1);
+            else if (line == 0)
+                qCDebug(lcJspErrors) << "the text of page" << page << "does not hold the expression" << m.captured(1);
+            else
+                qCDebug(lcJspErrors) << "the expression" << m.captured(1) << "is first at line" << line << "of page" << page
+                                     << "and held by it" << source.count(m.captured(1)) << "time(s)";
+            found.add(page, line, m.captured(0));
             return found.errors;
         }
     // Any other exception of the page: the message the server gave.
     static const QRegularExpression exception(QStringLiteral("^(?:[\\w.$]+(?:Exception|Error): )+"));
     if (const QRegularExpressionMatch m = exception.match(message); m.hasMatch()) {
         const QString rest = message.mid(m.capturedEnd()).trimmed();
+        qCDebug(lcJspErrors) << "the server told no place, its message goes to page" << page << "without a line";
         found.add(page, 0, rest.isEmpty() ? message : rest);
+    } else {
+        qCDebug(lcJspErrors) << "nothing in the answer reads as an error of page" << page << "and its text begins"
+                             << firstLine(blocks.first().trimmed());
     }
     return found.errors;
 }
